When a networked unit stutters, snaps or stops following the player who drives it, we have no way to tell why. The smoothing silently restarts its clock, silently lets the remote state lapse, silently does nothing for a unit without a body, and a live remote state can be cleared without a trace. Please write diagnostics to stderr for these events, naming the unit and giving a time in milliseconds. Routine re-trailing and ordinary gaps between states must stay quiet, and repeated trouble must not flood the output. How units move must not change.

SmoothToRemoteState compares RemoteStateTime with LastSmoothTime and, when the difference falls outside the window, sets LastSmoothTime to RemoteStateTime minus kTrailReset. That one assignment covers very different situations: a normal new state, a sender whose stamps went backwards, and a long hole in the sender's stream. They all look the same from outside. The lapse is just as quiet, because HasRemoteState simply turns false once the last arrival is more than 300 ms old. Someone looking at a jerky vehicle cannot tell a late network from a bad clock.

The obvious step is to print whenever the clock is reset, but that would be useless. A step takes 10 ms off the trail, so a step that starts 280 ms behind leaves 270 ms, and the next call resets the clock although nothing arrived. Resets are therefore part of the ordinary rhythm. I need to separate those from real jumps of the stamp, and the trail itself gives the means: a step that starts 280 to 300 ms behind leaves 270 to 290 ms. Without a new state the difference cannot be below 270.

So I measure the jump as nBehind minus kTrailLeast, where kTrailLeast is 270, and read it as a signed number. A negative result means that the stamp went back. A result above 500 means that it moved ahead by far more than ordinary spacing between states. I pick 500 because it lies well past the 300 ms lifetime, so moderate jitter stays silent. The real advance can be up to 20 ms less than the computed jump, since the trail may have stood at 290, and that is why the texts say "at least" for a step back and "up to" for a step ahead.

Take LastSmoothTime at 9730 and a last stamp of 10000. If a state stamped 10100 arrives, nBehind is 370, the clock is reset to 9810 today, and it is still reset to 9810 with no output, because the jump is 100. If the next stamp is 9000 instead, the unsigned difference is 4294966566, and today the clock silently becomes 8710. With the new lines it still becomes 8710, but the jump is -1000 and the report says that the stamp went back by at least 1000 ms. A stamp of 12000 gives a jump of 2000 and a report of up to 2000 ms.

The first state needs care. ClearRemoteState zeroes LastSmoothTime, so the first stamp after it would look like an enormous jump. I skip the two stamp reports while LastSmoothTime is 0. A clock that lands on exactly 0 by wrapping costs one missed line, which is acceptable. A small step back of under 20 ms can also hide inside the trail's normal range, and I accept that too, since it is hardly the cause of a snap.

The other reports use the age of the last state. I compute that age once after the pull, at the same point where the lapse is tested now, and keep the same comparison, so an age of 300 still keeps the state and 301 drops it. The lapse then reports 301 ms. A unit with no body part, or whose part has no body, is reported with the age, because states reach it but nothing moves. ClearRemoteState reports only when HasRemoteState is still true, so clearing an idle unit prints nothing.

Volume is the main risk. The missing body recurs on every step, and one network drop can make many units lapse together. Each kind of report therefore has its own limit of one line per 1000 ms, and the next line of that kind says how many were held back. Separate limits matter, because a single shared one would let the missing body drown out a rare stamp jump. The counts span all units and are printed only when a later event of the same kind occurs, which is enough to show that trouble is widespread.

The limiter state lives at file scope, since keeping it per unit would mean changing the class. That is safe without locking because units are touched only by the main thread once loading is done, and a unit still being loaded probably has no remote state to report. I write with std::fprintf to stderr, which needs only the standard library. Whether these lines should later join the program's own log still has to be checked.

A test should pin down that a routine reset and a 100 ms advance leave stderr empty, that the 9000 example writes one line with 1000 ms, and that LastSmoothTime gets the same value in each case. With a fake clock it should also check that a second event of the same kind within 1000 ms is counted rather than printed, and that the lapse still falls between 300 and 301 ms.

@@ -1,7 +1,10 @@
 // Following the states other players send for a unit: the body is pulled a step at a time toward
 // the last state received, trailing it by about 285 ms, so the pose moves smoothly between the
-// states however unevenly they arrive.
+// states however unevenly they arrive. Trouble in following is reported on stderr.
 #include <kv/win32/Time.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "physics/records/PhysicMath.h"
 #include "physics/unit/PhysicUnit.h"
@@ -15,6 +18,40 @@
 constexpr std::uint32_t kStepMs = 10;
 // A remote state lapses this long after it arrived, in local ms.
 constexpr std::uint32_t kStateLifetime = 300;
+// A step takes kStepMs off the trail: one that starts 280 to 300 ms behind leaves 270 to 290.
+// Less than 270 therefore means that the sender's stamp went back.
+constexpr std::uint32_t kTrailLeast = kTrailShortest - kStepMs;
+// A stamp further ahead than this is reported as a jump, in the sender's ms.
+constexpr std::int32_t kLongJump = 500;
+// Each kind of report writes at most one line in this time, in local ms.
+constexpr std::uint32_t kReportInterval = 1000;
+
+// One kind of trouble in following remote states, with its own limit. Main thread only.
+struct RemoteReport {
+    const char* Text;  // followed in the line by a number of ms
+    bool Written = false;
+    std::uint32_t LastTime = 0;
+    std::uint32_t HeldBack = 0;  // events of any unit since the last line
+};
+
+RemoteReport g_stampBack{"remote time stamp went back by at least"};
+RemoteReport g_stampAhead{"remote time stamp jumped ahead by up to"};
+RemoteReport g_noBody{"no body to move to the remote state, which arrived before"};
+RemoteReport g_lapsed{"remote state lapsed, none arrived for"};
+RemoteReport g_cleared{"live remote state cleared at the age of"};
+
+void ReportRemote(RemoteReport& report, const CPhysicUnit& unit, std::uint32_t nMs) {
+    const std::uint32_t nNow = timeGetTime();
+    if (report.Written && nNow - report.LastTime < kReportInterval) {
+        ++report.HeldBack;
+        return;
+    }
+    std::fprintf(stderr, "unit %d (%.255s): %s %u ms; %u more like this held back\n", unit.UnitNumber,
+                 unit.UnitName, report.Text, nMs, report.HeldBack);
+    report.Written = true;
+    report.LastTime = nNow;
+    report.HeldBack = 0;
+}
 
 }  // namespace
 
@@ -24,8 +61,16 @@
     } else {
         // Unsigned differences: the window holds across the wrap of either clock.
         const std::uint32_t nBehind = RemoteStateTime - LastSmoothTime;
-        if (nBehind < kTrailShortest || nBehind > kTrailLongest)
+        if (nBehind < kTrailShortest || nBehind > kTrailLongest) {
+            // Resets are routine; only a real jump of the stamp is reported. A clock at 0 has
+            // followed nothing since ClearRemoteState, so its first state is no jump.
+            const std::int32_t nJump = static_cast<std::int32_t>(nBehind - kTrailLeast);
+            if (LastSmoothTime != 0 && nJump < 0)
+                ReportRemote(g_stampBack, *this, kTrailLeast - nBehind);
+            else if (LastSmoothTime != 0 && nJump > kLongJump)
+                ReportRemote(g_stampAhead, *this, nBehind - kTrailLeast);
             LastSmoothTime = RemoteStateTime - kTrailReset;
+        }
         float r = 1.0f;
         if (static_cast<std::int32_t>(RemoteStateTime - (LastSmoothTime + kStepMs)) > 0) {
             r = static_cast<float>(kStepMs) / static_cast<float>(RemoteStateTime - LastSmoothTime);
@@ -54,7 +99,12 @@
             SetBodyPose(pose[0], pose[1], pose[2], blended.x, blended.y, blended.z, blended.w);
             (void)AnimateWheels();
         }
-        if (timeGetTime() - RemoteArrivalTime > kStateLifetime) HasRemoteState = false;
+        const std::uint32_t nAge = timeGetTime() - RemoteArrivalTime;
+        if (pBody == nullptr || pBody->Body == nullptr) ReportRemote(g_noBody, *this, nAge);
+        if (nAge > kStateLifetime) {
+            HasRemoteState = false;
+            ReportRemote(g_lapsed, *this, nAge);
+        }
     }
     // Other riders' turrets follow the angles their owners sent.
     for (int i = 0; i < GetNumRide(); ++i) {
@@ -69,6 +119,7 @@
 }
 
 void CPhysicUnit::ClearRemoteState() {
+    if (HasRemoteState) ReportRemote(g_cleared, *this, timeGetTime() - RemoteArrivalTime);
     HasRemoteState = false;
     RemoteTurretUpdated = false;
     RemoteArrivalTime = 0;
